Sending a frame on a wire segment lets one receiver's trouble hurt the others. Each receiver that is behind holds the frame back for up to 5 ms before the next one is even tried, so two busy ones can delay the rest by about 10 ms. Also, if the process is short of descriptors or memory when the segment's folder is reread, the sender forgets receivers it could not look up and does not look again until somebody attaches or detaches. Receivers with room should get the frame without waiting for busy ones, the total wait should stay around 5 ms, and a temporary shortage should not leave receivers cut off.

I start with `broadcast`. It walks `m_peers` in order and calls `send` with `MSG_DONTWAIT` on each descriptor. When a peer answers `EAGAIN`, the loop polls that one descriptor for up to 5 ms, sends once more, and only then goes on to the next peer. The 5 ms is therefore a cost per busy peer, and everyone later in the vector pays it too. All of this happens under `m_sendMutex`, so another thread that sends through the same endpoint waits as well.

Take three peers A, B and C in that order, where A and B have full queues and stay that way, and C has room. Today A costs a poll of 5 ms, B costs another 5 ms, and C receives its frame roughly 10 ms late although nothing is wrong with it. What I want is that C gets the frame in the first pass, before any wait, and that A and B then share one wait of 5 ms. The call as a whole ends after about 5 ms instead of about 10.

The second weakness is in `refreshPeers`. It stores the new generation in `m_seenGeneration` before it reads the folder, and it never checks whether the reading worked. If `opendir` fails, `paths` stays empty, every known peer is closed as "gone from the folder", and `m_peers` becomes empty. `opendir` needs a descriptor of its own, so a process at its descriptor limit runs into exactly this case.

As an example, let the sender know A and B at generation 3, and let C attach, which moves the generation to 4, while the process has no descriptor free. Today `m_seenGeneration` becomes 4, `opendir` fails with `EMFILE`, and A and B are closed. The next frame finds 4 equal to 4 and returns at once with no peers, and `broadcast` returns true because nothing failed in its loop. The sender stays mute until the generation changes again, even though closing A and B has just freed descriptors. Under the new code `listSockets` reports the shortage, `refreshPeers` returns with A and B intact and `m_seenGeneration` still 3, and the next frame tries the folder again.

A smaller form of the same fault sits in the connect loop. When `socket` fails for a new peer, the loop simply continues, and that peer is skipped until the next attach or detach. The cure is the same: the generation counts as seen only when no peer was skipped for want of resources. The value of `m_generation` is still loaded before the folder is read, so an attachment that arrives during the reading still shows as a difference at the next frame.

I do not want to retry after every kind of failure. A path too long for `sun_path`, or a `connect` refused for lack of permission, would fail in the same way each time, and retrying would make the sender reread the folder for every frame. So `isShortage` accepts only `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. Any other failure of `opendir`, such as a folder that no longer exists, leaves the list empty and closes the peers as it does now. While a shortage lasts, each frame does cost another attempt at the folder, but that is already the normal cost when the generation file cannot be mapped.

Keeping old peers after a failed reading is safe. If one of them has detached in the meantime, its next `send` fails with one of the errors that mean the peer's socket is closed, and `broadcast` drops it then. `readdir` needs a little care, because it returns `nullptr` both at the end and on failure. I set `errno` to zero before each call and read it back when the loop ends, before `closedir` can change it.

For the sending side I considered just shortening the poll, or moving busy peers to the end of the vector. A shorter poll drops more frames for a receiver that is only briefly behind, and reordering still adds up one wait per busy peer. Two stages solve the problem directly: one pass over all peers without waiting, then one `poll` over the descriptors that answered `EAGAIN`, with a common deadline on `steady_clock`. A worker thread or a queue per peer would take the wait off the caller entirely, but it would need more state in the endpoint and a copy of every frame, which is too much for this problem.

The second stage keeps a vector of `pollfd` beside a vector of indexes into `m_peers`. Once a peer is settled, its `fd` in the poll set becomes -1, which `poll` ignores, so the two vectors stay parallel without erasing anything. If `poll` reports room but another process fills it first, the attempt gives `EAGAIN` again and the peer stays in the set until the deadline. An `EINTR` no longer ends the wait early, since `waitForRoom` computes the remaining time again and goes on. In the usual case where nobody is behind, both vectors stay empty and no allocation happens.

Dropping closed peers has to move to the end, because `dropPeer` erases from `m_peers` and would shift the indexes that the second stage relies on. I collect the indexes in `gone` and drop them from the highest to the lowest, so each erase leaves the remaining indexes valid. The second stage can add an index smaller than one found in the first pass, hence the sort with `std::greater`, which is why I include `<functional>`. The socket file of a closed peer is still unlinked, only a few milliseconds later if the same frame also had to wait.

The return value keeps its meaning. A frame dropped because a receiver stayed behind does not make the result false, nor does a peer that is gone, while any other `send` error does. That matters because an exported function passes the result of `broadcast` on to its caller as 1 or 0. One timing detail does change: a busy peer that comes after other busy peers used to profit from their waits, and now every busy peer has the same 5 ms measured from the end of the first pass.

There is a limit that I accept. A receiver that never reads, for instance a stopped process, still costs up to one wait for each frame. Remembering which peers are stalled would need a field in `Peer`, which is a separate decision. What improves here is that several such receivers together cost no more than one does, and that the healthy ones are served before the wait begins.

Pulling the connect code out of the loop gives me `connectPeer`, which needs a `sockaddr_un` built from a path. The same steps, including the length check, also stand in `open` and `poke`, so I put them into `socketAddress` and use it in all three places. The limit is the same: a path of `sizeof(addr.sun_path)` bytes or more is refused. `connectPeer` saves `errno` across `unlink` and `close`, because its caller decides from `errno` whether to try again.

Tests should pin down both behaviours. One opens a sender and three receivers, fills the queues of two without reading them, drains the third, and then checks that one more `broadcast` returns true, reaches the third, and takes clearly less than two full waits. Another lets a sender learn one peer, attaches a second, lowers the descriptor limit so that `opendir` fails, and checks that the first peer still receives. After the limit is raised again, the next frame must reach both without any further attach. A third closes one receiver while another is full, so that dropping and waiting occur in the same call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +32,8 @@
 constexpr std::uint16_t kHeaderSize = 32;
 // Jumbo frames of up to 9014 bytes, plus an 802.1Q tag.
 constexpr std::uint32_t kMaxFrame = 9018;
+// How long one frame waits for receivers that are behind: for all of them together, not each.
+constexpr std::chrono::milliseconds kBehindWait{5};
 
 // A quick multiply-xor hash of the 28 header bytes before the checksum field.
 std::uint32_t headerChecksum(const std::uint8_t* p) {
@@ -59,6 +62,15 @@
     return v;
 }
 
+// Makes the address of a socket file; false when the path is too long for one.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 std::atomic<std::uint32_t> g_endpointCounter{0};
 
 // Socket files of this process's segment attachments, removed when the process exits.
@@ -140,6 +152,50 @@
 }
 
 namespace {
+
+// Whether a call failed for want of descriptors or memory: the same call may work later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Lists the socket files of a segment's folder, all but the one named own. False when a
+// shortage kept the folder from being read to its end: the list then says nothing about who
+// is gone. A folder that cannot be read for another reason has no sockets for us.
+bool listSockets(const std::string& dir, const std::string& own, std::vector<std::string>& paths) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return !isShortage(errno);
+    int problem = 0;
+    for (;;) {
+        errno = 0;  // readdir returns nullptr at the end and on failure alike
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            problem = errno;
+            break;
+        }
+        const std::string n = e->d_name;
+        if (n.size() > 5 && n.compare(n.size() - 5, 5, ".sock") == 0 && n != own) paths.push_back(dir + "/" + n);
+    }
+    ::closedir(d);
+    return !isShortage(problem);
+}
+
+// A socket connected to the peer at path, or -1 with errno set.
+int connectPeer(const std::string& path) {
+    sockaddr_un addr{};
+    if (!socketAddress(path, addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int problem = errno;
+    // A process that ended without cleaning up: forget its socket.
+    if (problem == ECONNREFUSED) ::unlink(path.c_str());
+    ::close(fd);
+    errno = problem;
+    return -1;
+}
 
 // Makes (or checks) a folder of the wire: a real folder, the user's own, closed to others.
 // Anyone could have made a folder of that name first (in /tmp above all) to see or send
@@ -185,9 +241,7 @@
         prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(g_endpointCounter.fetch_add(1)) + ".sock";
     ep->m_path = ep->m_dir + "/" + ep->m_name;
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (ep->m_path.size() >= sizeof(addr.sun_path)) return nullptr;
-    std::strcpy(addr.sun_path, ep->m_path.c_str());
+    if (!socketAddress(ep->m_path, addr)) return nullptr;
     ep->m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (ep->m_fd < 0) return nullptr;
     ::unlink(ep->m_path.c_str());
@@ -235,22 +289,19 @@
 }
 
 void WireEndpoint::refreshPeers() {
-    // The folder is read again only when an attachment came or went. Without the shared
-    // generation (file not mappable) it is read for every frame.
+    // The folder is read again only when an attachment came or went, or when a shortage of
+    // descriptors or memory spoiled the last reading. Without the shared generation (file not
+    // mappable) it is read for every frame.
+    std::uint64_t g = 0;
     if (m_generation) {
-        const std::uint64_t g = m_generation->load();
+        g = m_generation->load();  // before reading: an attach meanwhile shows at the next frame
         if (g == m_seenGeneration) return;
-        m_seenGeneration = g;  // before reading: an attach meanwhile shows at the next frame
     }
     std::vector<std::string> paths;
-    if (DIR* d = ::opendir(m_dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".sock") == 0 && n != m_name)
-                paths.push_back(m_dir + "/" + n);
-        }
-        ::closedir(d);
-    }
+    // The folder cannot be read just now: the known peers stay (one that is gone shows when it
+    // is sent to), and the next frame tries again.
+    if (!listSockets(m_dir, m_name, paths)) return;
+    bool complete = true;
     std::vector<Peer> next;
     for (auto& p : paths) {
         auto known = std::find_if(m_peers.begin(), m_peers.end(), [&](const Peer& q) { return q.path == p; });
@@ -259,23 +310,16 @@
             known->fd = -1;
             continue;
         }
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (p.size() >= sizeof(addr.sun_path)) continue;
-        std::strcpy(addr.sun_path, p.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // A process that ended without cleaning up: forget its socket.
-            if (errno == ECONNREFUSED) ::unlink(p.c_str());
-            ::close(fd);
-            continue;
-        }
-        next.push_back(Peer{p, fd});
+        const int fd = connectPeer(p);
+        if (fd >= 0)
+            next.push_back(Peer{p, fd});
+        else if (isShortage(errno))
+            complete = false;  // a live peer, perhaps: look again at the next frame
     }
     for (auto& q : m_peers)
         if (q.fd >= 0) ::close(q.fd);  // gone from the folder
     m_peers = std::move(next);
+    if (complete) m_seenGeneration = g;
 }
 
 void WireEndpoint::dropPeer(std::size_t i, bool removeFile) {
@@ -284,29 +328,76 @@
     m_peers.erase(m_peers.begin() + static_cast<long>(i));
 }
 
+namespace {
+
+// What became of one attempt to send a datagram to one peer.
+enum class Sent {
+    Done,
+    Behind,  // no room at the receiver just now
+    Gone,    // the peer's socket is closed
+    Failed,
+};
+
+Sent sendNow(int fd, const std::uint8_t* dgram, std::size_t size) {
+    // A plain send of one piece: the kernel need not gather a message.
+    if (::send(fd, dgram, size, MSG_DONTWAIT) >= 0) return Sent::Done;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::Behind;
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTCONN || errno == ECONNRESET) return Sent::Gone;
+    return Sent::Failed;
+}
+
+// Waits until one of the sockets has room (its revents tell which); false once the deadline
+// has passed. Entries with a negative fd are left out.
+bool waitForRoom(std::vector<pollfd>& waits, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int r = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool WireEndpoint::broadcast(const std::uint8_t* dgram, std::size_t size) {
     std::lock_guard lock(m_sendMutex);
     refreshPeers();
     bool ok = true;
-    for (std::size_t i = 0; i < m_peers.size();) {
-        const int fd = m_peers[i].fd;
-        // A plain send of one piece: the kernel need not gather a message.
-        ssize_t n = ::send(fd, dgram, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The receiver is behind: give it a moment, then drop the frame as a busy wire would.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 5);
-            n = ::send(fd, dgram, size, MSG_DONTWAIT);
-        }
-        if (n < 0 && (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTCONN || errno == ECONNRESET)) {
-            // The peer's socket is closed: forget it (and its file, should its process have
-            // ended without cleaning up).
-            dropPeer(i, true);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ok = false;
-        ++i;
-    }
+    // Places in m_peers, which stays as it is until the frame is through.
+    std::vector<std::size_t> behind;
+    std::vector<std::size_t> gone;
+    // False when the peer is behind and may be tried again.
+    auto attempt = [&](std::size_t i) {
+        const Sent s = sendNow(m_peers[i].fd, dgram, size);
+        if (s == Sent::Gone) gone.push_back(i);
+        if (s == Sent::Failed) ok = false;
+        return s != Sent::Behind;
+    };
+    // Every receiver with room gets the frame before anyone is waited for.
+    for (std::size_t i = 0; i < m_peers.size(); ++i)
+        if (!attempt(i)) behind.push_back(i);
+    if (!behind.empty()) {
+        // Give those behind a moment, all of them the same one, then drop the frame for the
+        // rest as a busy wire would.
+        const auto deadline = std::chrono::steady_clock::now() + kBehindWait;
+        std::vector<pollfd> waits;  // waits[k] is for peer behind[k]; fd -1 once that is settled
+        waits.reserve(behind.size());
+        for (std::size_t i : behind) waits.push_back(pollfd{m_peers[i].fd, POLLOUT, 0});
+        std::size_t unsettled = waits.size();
+        while (unsettled > 0 && waitForRoom(waits, deadline)) {
+            for (std::size_t k = 0; k < waits.size(); ++k) {
+                if (waits[k].fd < 0 || !waits[k].revents) continue;
+                if (!attempt(behind[k])) continue;  // another sender took the room first
+                waits[k].fd = -1;
+                --unsettled;
+            }
+        }
+    }
+    // Closed peers are forgotten (and their files, should their processes have ended without
+    // cleaning up), the last one first: the places of the others stay right.
+    std::sort(gone.begin(), gone.end(), std::greater<>());
+    for (std::size_t i : gone) dropPeer(i, true);
     return ok;
 }
 
@@ -546,9 +637,7 @@
 
 void WireSegment::poke() {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (m_selfPath.size() >= sizeof(addr.sun_path)) return;
-    std::memcpy(addr.sun_path, m_selfPath.c_str(), m_selfPath.size() + 1);
+    if (!socketAddress(m_selfPath, addr)) return;
     // A full socket needs no poke: its sleeper has plenty to wake for.
     (void)!::sendto(m_pokeFd, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
